The vector operations benchmark times fill, block copy, transpose and min/max, but it has no case for copyIntersection. That call copies the indices two vectors share, so a slowdown in it would go unnoticed here. Please measure it beside a plain memcpy baseline over the same bytes, so that it gets a ratio like the other operations. Cover float32 vectors of one to four dimensions, including grids whose rows are whole on both sides and grids whose rows are cut, plus a two-dimensional grid of uint8 triples. Existing cases should keep their names and sizes.

The opening comment gives the scope of this benchmark: fill, block copy, transpose and min/max, each beside a plain baseline over the same bytes. DataVectorUtils declares copyIntersection next to those operations, and it is a block copy too. It copies each element whose index lies inside both vectors to the same index of the destination. The registered block copy cases are copySubsection_4096 and copySubsection_overlap, so this operation has no figure of its own.

The gap matters because copyIntersection is not just copySubsection under another name. It accepts one to four dimensions, while copySubsection takes only DataVectorND<2>. With more dimensions the rows tend to get shorter, and the cost per row starts to dominate the cost per byte. A two-dimensional block of 4096 by 4096 floats says nothing about that, so I want cases in which the row length falls from case to case.

The helpers stand in the way first. grid builds only a DataVectorND<2>, from two sides, and the aliases stop at P2. I turn the body of grid into a template over the dimension count that takes a point, and I keep the three-argument form as an overload that forwards a P2. Calls that pass two sides therefore still compile and still get a vector with every byte set to 1.

For the points I introduce an alias template, Point<N>, and define P1 to P4 through it. P1 and P2 remain the same types as before, namely ZELUNnPoint<unsigned, 1> and ZELUNnPoint<unsigned, 2>. Because the alias is transparent, the compiler can deduce N from an argument such as P3(512, 512, 256), and the registration calls do not have to spell it out.

The timed side is short. It builds a touched destination and a touched source, calls copyIntersection in the loop and reports the bytes of the shared block. Those bytes are the type's size multiplied by the smaller of the two extents on each dimension. Reporting the size of a whole vector would overstate the throughput whenever that vector reaches beyond the shared block, and here at least one of the two always does.

The baseline needs more thought. The simplest one is a memcpy per row, but that is unfair when the rows are whole on both sides. The shared block is then contiguous in both vectors, and a single memcpy can move it. A baseline that still went row by row would be doing avoidable work and would flatter the library. I therefore let the baseline join neighbouring rows into one run wherever the layout allows it.

Joining can be expressed with byte steps. For each side I keep the distance in bytes between neighbouring indices on each dimension, treating dimensions beyond N as having extent 1. A run starts as one row of the shared block. As long as its length equals the step of the next dimension on both sides, nothing lies between consecutive runs, so the run absorbs that dimension and the loop extent there becomes 1. Three nested loops then cover all dimension counts.

Take the case with whole rows, where the destination is 8192 by 8192 and the source is 8192 by 6144 in float32. One row is 32,768 bytes, which equals the step of dimension 1 on both sides, so the run grows to 201,326,592 bytes. The destination's next step is 268,435,456 bytes, so joining stops there. The baseline makes one memcpy of 192 MiB per iteration. Today neither this shape nor this operation has any entry in the output.

Now take the cut rows, with the same destination and a source of 6144 by 10240. The shared row is 24,576 bytes, while the destination's step is 32,768, so nothing is joined. The baseline makes 8192 copies of 24 KiB, which is again 192 MiB in total. Here the destination has the longer rows and the source has more of them, so the shared block takes one extent from each vector rather than matching either one whole.

The three- and four-dimensional cases keep the same 192 MiB, which makes the series easy to compare. With P3(512, 512, 256) against P3(384, 640, 256), a row is 1,536 bytes and there are 131,072 of them. With P4(64, 128, 128, 64) against P4(48, 160, 128, 64), a row is only 192 bytes and there are 1,048,576 of them. If the kernel carries overhead per row, the four-dimensional ratio is where I expect to see it.

The one-dimensional case uses a source one element longer than the destination. The shared part is then the whole destination, 256 MiB, and both sides should move it in one piece. The uint8 triples reuse the cut two-dimensional shape, with rows of 18,432 bytes. They are worth having because a tuple counts as one element but is three bytes wide, so the row length has to be scaled by the tuple length. Taking the width from getTypeSize handles that without a special case.

For registration I considered BENCHMARK_CAPTURE, but the functions are now templates, and depending on the library version that macro builds a variable name from the function name, which breaks on angle brackets. RegisterBenchmark with a lambda avoids the question and lets one helper register both halves of a pair. RatioReporter pairs names ending in /ours and /baseline, so the helper derives both from one base string. I place the calls right after the copySubsection registrations, so the block copies run together.

Memory use deserves a check. The largest single vector is the one-dimensional source, at 268,435,460 bytes, which is far below the 2^32 - 1 byte limit of the storage. Each side of a case holds two vectors or two blocks, so it needs roughly half a gigabyte while it runs, which is what the two-grid copySubsection cases probably need as well. Since the vectors are created inside the benchmark function, registering the cases allocates none of them.

There is no assertion to write in a benchmark, but a run can still confirm a few things. The ratio table should gain six lines starting with copyIntersection_, and the existing names should still be there. The bytes per second of each pair should follow from the same byte count, because both halves call sharedBytes with the same dimensions. Both sides of each call have equal element types and dimension counts, so none of the status checks declared for copyIntersection should refuse a case.

@@ -1,6 +1,7 @@
 // Fill, block copy, transpose and min/max of 64 Mi float32 values (8192 x
-// 8192 for the two-dimensional cases), each beside a plain baseline over the
-// same bytes.
+// 8192 for the two-dimensional cases), and the copy of the block that two
+// vectors of one to four dimensions share, each beside a plain baseline over
+// the same bytes.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +24,12 @@
 constexpr unsigned kBlock = 4096;
 // 8192 * 8192 = 67,108,864 elements, 256 MiB as float32.
 constexpr std::size_t kCount = std::size_t(kSide) * kSide;
-using P1 = ZELUNnPoint<unsigned, 1>;
-using P2 = ZELUNnPoint<unsigned, 2>;
+template <int N>
+using Point = ZELUNnPoint<unsigned, N>;
+using P1 = Point<1>;
+using P2 = Point<2>;
+using P3 = Point<3>;
+using P4 = Point<4>;
 
 // A touched vector of `count` elements of type t, every byte `byte`.
 boost::shared_ptr<DataVectorND<1>> flat(DataType t, std::size_t count, int byte = 1)
@@ -36,13 +41,16 @@
     return v;
 }
 
-boost::shared_ptr<DataVectorND<2>> grid(DataType t, unsigned d0, unsigned d1)
-{
-    // Same as flat for a d0 by d1 grid, with every byte 1.
-    auto v = DataVectorND<2>::create(t, P2(d0, d1));
+template <int N>
+boost::shared_ptr<DataVectorND<N>> grid(DataType t, Point<N> dims)
+{
+    // Same as flat for a grid of N dimensions, with every byte 1.
+    auto v = DataVectorND<N>::create(t, dims);
     std::memset(v->getDataPtr(), 1, v->getSizeInBytes());
     return v;
 }
+
+boost::shared_ptr<DataVectorND<2>> grid(DataType t, unsigned d0, unsigned d1) { return grid(t, P2(d0, d1)); }
 
 // A touched plain block of `bytes`, on the same kind of pages as a vector's
 // storage.
@@ -200,6 +208,70 @@
         benchmark::ClobberMemory();
     }
     done(state, std::size_t(kBlock) * kBlock * 4);
+}
+
+// --- intersection copy ------------------------------------------------------------
+
+// Bytes of the block of indices that lie inside both a and b.
+template <int N>
+std::size_t sharedBytes(DataType const& t, Point<N> const& a, Point<N> const& b)
+{
+    std::size_t bytes = t.getTypeSize();
+    for (int d = 0; d < N; ++d) bytes *= std::min(a[d], b[d]);
+    return bytes;
+}
+
+template <int N>
+void intersectOurs(benchmark::State& state, DataType t, Point<N> dstDims, Point<N> srcDims)
+{
+    auto dst = grid(t, dstDims);
+    auto src = grid(t, srcDims);
+    for (auto _ : state) benchmark::DoNotOptimize(DataVectorUtils::copyIntersection(*dst, *src));
+    done(state, sharedBytes(t, dstDims, srcDims));
+}
+
+// The same block between two plain Blocks, one memcpy per contiguous run: a
+// row, or several rows at once where they are whole on both sides.
+template <int N>
+void intersectBaseline(benchmark::State& state, DataType t, Point<N> dstDims, Point<N> srcDims)
+{
+    // n holds the extents of the shared block, the steps the bytes between neighbouring indices of
+    // each dimension. Dimensions beyond N have extent 1.
+    std::size_t n[4], dstStep[5] = {t.getTypeSize()}, srcStep[5] = {t.getTypeSize()};
+    for (int d = 0; d < 4; ++d) {
+        unsigned const a = d < N ? dstDims[d] : 1u, b = d < N ? srcDims[d] : 1u;
+        n[d] = std::min(a, b);
+        dstStep[d + 1] = dstStep[d] * a;
+        srcStep[d + 1] = srcStep[d] * b;
+    }
+    // A run as long as the next step on both sides has no gap behind it, so it takes in that
+    // dimension.
+    std::size_t run = dstStep[0] * n[0];
+    for (int d = 1; d < 4 && run == dstStep[d] && run == srcStep[d]; ++d) {
+        run *= n[d];
+        n[d] = 1;
+    }
+    Block dst(dstStep[4]), src(srcStep[4]);
+    for (auto _ : state) {
+        for (std::size_t w = 0; w < n[3]; ++w)
+            for (std::size_t z = 0; z < n[2]; ++z)
+                for (std::size_t y = 0; y < n[1]; ++y)
+                    std::memcpy(dst.data + w * dstStep[3] + z * dstStep[2] + y * dstStep[1],
+                                src.data + w * srcStep[3] + z * srcStep[2] + y * srcStep[1], run);
+        benchmark::ClobberMemory();
+    }
+    done(state, sharedBytes(t, dstDims, srcDims));
+}
+
+template <int N>
+void registerIntersection(char const* name, DataType t, Point<N> dst, Point<N> src)
+{
+    std::string const base = std::string("copyIntersection_") + name;
+    benchmark::RegisterBenchmark((base + "/ours").c_str(), [=](benchmark::State& s) { intersectOurs(s, t, dst, src); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((base + "/baseline").c_str(),
+                                 [=](benchmark::State& s) { intersectBaseline(s, t, dst, src); })
+        ->Unit(benchmark::kMillisecond);
 }
 
 // --- transpose ------------------------------------------------------------------
@@ -436,6 +508,18 @@
 BENCHMARK(CopySubsectionBaseline)->Name("copySubsection_4096/baseline")->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyOverlapOurs)->Name("copySubsection_overlap/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyOverlapBaseline)->Name("copySubsection_overlap/baseline")->Unit(benchmark::kMillisecond);
+// The destination's dimensions, then the source's. The float32 grids share 192 MiB each: in one
+// piece with whole rows, else in rows of 24 KiB (2d), 1.5 KiB (3d) and 192 bytes (4d).
+int const intersectionsRegistered = [] {
+    DataType const real(DataType::kFloat32), rgb(DataType::kUInt8, 3);
+    registerIntersection("float32_1d", real, P1(unsigned(kCount)), P1(unsigned(kCount) + 1));
+    registerIntersection("float32_2d_whole_rows", real, P2(kSide, kSide), P2(kSide, 6144));
+    registerIntersection("float32_2d", real, P2(kSide, kSide), P2(6144, 10240));
+    registerIntersection("uint8x3_2d", rgb, P2(kSide, kSide), P2(6144, 10240));
+    registerIntersection("float32_3d", real, P3(512, 512, 256), P3(384, 640, 256));
+    registerIntersection("float32_4d", real, P4(64, 128, 128, 64), P4(48, 160, 128, 64));
+    return 0;
+}();
 BENCHMARK(TransposeSquareOurs)->Name("transpose_8192x8192/ours")->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(TransposeSquareBaseline)->Name("transpose_8192x8192/baseline")->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(TransposeOblongOurs)->Name("transpose_8191x8193/ours")->Unit(benchmark::kMillisecond)->MinTime(2);
